isPlainWholeNumber accepts a whole number surrounded by whitespace such as a no-break space or a newline, which readNumber does not treat as blank. The answer check then reads the accepted text and can raise a type mismatch. Such text should be reported as not plain.

isPlainWholeNumber starts with QStringView::trimmed, which strips everything Qt classifies as whitespace, including newlines and the no-break space. readNumber trims its text with isBlank, which accepts a space and a tab and no other character. The two functions therefore disagree about what may stand around a number. The answer check in TavolaAnswers.cpp calls isPlainWholeNumber as a guard and then passes the same text to readNumber. A RuntimeError outside the fraction engine ends the program, so a stray pasted character can probably do that instead of counting as a wrong answer.

Take "13" followed by a no-break space. Today trimmed reduces it to "13", so isPlainWholeNumber returns true. In readNumber the end index stays behind the no-break space, and that leftover character most likely leads to TypeMismatch. With blank-only trimming, isPlainWholeNumber keeps all three characters, meets one that is not a digit and returns false, so the caller never reaches readNumber. A tab, then "+13", then a space is still accepted, because both outer characters are blanks.

I could instead let readNumber skip all whitespace, but that would loosen a strict reader that other callers use, and its contract allows only blanks around the number. The contract of isPlainWholeNumber also speaks of blanks, so that is the function to correct. I move the two trimming loops out of readNumber into a small helper that both functions call, so that their ideas of surrounding blanks cannot drift apart again. The loops themselves stay as they are, so readNumber trims exactly what it trims today.

A text made only of blanks leaves begin equal to end, which gives an empty view and the existing false result. The comment about Qt's trimming becomes wrong and has to change too. A test should pin down false for "13" with a trailing newline and with a no-break space on either side, and true for "13" and "+13" with spaces or tabs around them.

@@ -23,6 +23,15 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Narrows [begin, end) past the blanks at both ends of that part of the text.
+void trimBlanks(QStringView text, qsizetype &begin, qsizetype &end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
 }
 
 // ASCII digits only.
@@ -131,10 +140,7 @@
     // required. With "," as separator, "8,90" reads as 8.9, while "8.90" fails at the "." with
     // TypeMismatch.
     qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    trimBlanks(text, begin, end);
 
     // The number's characters, copied into `plain` as they are read.
     std::string plain;
@@ -177,9 +183,12 @@
 
 bool isPlainWholeNumber(const QString &text)
 {
-    // Qt's trimming strips all whitespace, not only blanks. A "+" is allowed but a "-", a
-    // separator or an exponent is not.
-    QStringView t = QStringView(text).trimmed();
+    // Only the blanks that readNumber skips are trimmed, not all whitespace, so that readNumber
+    // accepts the shape of any text that passes here. A "+" is allowed but a "-", a separator or
+    // an exponent is not.
+    qsizetype begin = 0, end = text.size();
+    trimBlanks(text, begin, end);
+    QStringView t = QStringView(text).mid(begin, end - begin);
     if (t.startsWith(QLatin1Char('+'))) t = t.mid(1);
     if (t.isEmpty()) return false;
     for (QChar c : t)
